Once the login page has handed over its token, the dialog exchanges it for a session without giving any sign of doing so. The title bar keeps its old text, so a user on a slow connection cannot tell whether the login is progressing or stuck. While the exchange is pending, the title bar should say that login is under way, and it should say that it is still going once ten seconds have passed. When the exchange succeeds, fails or is cancelled by closing the dialog, the previous title should return. The exchange itself and its outcomes should stay as they are.

connectToGetSession creates a request, stores it in _getSessionRequest, fills in the auth_token parameter and sends the call, either to the session proxy or to kGetSessionMethod. None of those steps touches anything the user can see. The dialog then waits for didLoad or didFailWithError, and until one of them runs it looks exactly as it did before the token arrived.

That wait is usually short, but nothing guarantees it. MGRequest has a default time-out of 180 seconds without progress, and a session may hold a request in its queue because it starts at most three within two seconds. A user who has just submitted credentials may therefore look at an unchanged dialog for a long time and reasonably conclude that it has hung.

The title bar is the right place for the message. MGDialog already offers title() and setTitle(), so the login dialog can use it without any new widget. The base class also has a spinner, but it is a private member with no accessor, so this class cannot drive it. I also consider disabling the page's form controls by script, since the dialog already runs a small script in the page when it disappears. I reject that because the page may have a cancel control of its own, and a user who is tired of waiting must still be able to use it.

I want two texts. "Logging in..." appears as soon as the exchange begins, and "Still logging in..." replaces it after kSlowExchangeMs, which is 10000 milliseconds. The second text shows that the dialog is still waiting, and it matters because the request's own time-out is so much longer. Ten seconds is a judgement: an ordinary exchange should finish well before that, so most users see only the first text.

The previous title has to be remembered somewhere, and the class declaration has no member for it. A QObject dynamic property fits, because the dialog is a QWidget and the value then lives and dies with it. The property also tells whether a title is saved at all: an invalid QVariant means there is nothing to restore. If connectToGetSession runs a second time before the first exchange has ended, the saved title is kept, so the exchange text is never saved as the title to return to.

Restoring has to respect titles that come from elsewhere. The page or the program may set a title during the exchange, and overwriting it with an older one would be wrong. So both the switch to the slow text and the restoration first check that the title is still one of the two exchange texts. If it is not, the slow text is not shown, and restoring only clears the saved value. The comparison relies on title() returning the text given to setTitle(), which is probably so but worth checking in MGDialog.

The delayed text needs a timer that cannot outlive its purpose. QTimer::singleShot with the dialog as context object does not fire once the dialog is destroyed. The lambda holds a weak_ptr to the request, so the timer does not keep a finished request alive, and it acts only when that request is still the one in _getSessionRequest. After didLoad or didFailWithError has moved the pointer out, the comparison fails and the title is left alone. The same check covers an exchange that a newer one has replaced.

There are three ways for an exchange to end, and each needs the title back. In didLoad and didFailWithError I restore it right after the request is moved out and before the dialog is dismissed, so the dialog does not fade out still claiming to be logging in. In dialogWillDisappear I restore it inside the branch that cancels a pending request, which covers the user closing the dialog halfway. The destructor needs nothing, because there is no title bar left to correct.

Take a dialog titled "Log in" whose exchange is answered after two seconds. Under the present lines the title reads "Log in" throughout. Under the new ones it reads "Logging in..." for those two seconds and "Log in" again before the answer is examined, whether the answer turns out to be a valid session or not. The timer fires eight seconds later if the dialog still exists, finds that its request is no longer current, and does nothing.

Now take the same dialog with an exchange that is still pending when the user closes it after twelve seconds. Today the title is "Log in" for all twelve. With the change it reads "Logging in..." up to about ten seconds and "Still logging in..." after that, and dialogWillDisappear puts "Log in" back as it cancels the request. The cancellation itself keeps its order: the delegate is cleared first, then cancel() is called.

I set the title and start the timer before the request is sent. If a send ever reported its failure immediately, the callback would still find a saved title to restore, whereas the opposite order could leave the exchange text behind. The parameters, the choice between proxy and method, and the calls that dismiss the dialog are not affected. MGPermissionDialog derives from this class, so a login exchange that it runs through connectToGetSession shows the same texts. If it replaces any of these callbacks without calling the base version, its handling of the title still has to be checked.

A test should give the dialog a title of its own, call connectToGetSession against a service that delays its answer, and expect the exchange text at once. It should then expect the original title after a success, after a failure and after cancel(). Another case should set a different title during the exchange and check that it survives the end. The slow text needs a service that stays silent for more than ten seconds, so that case is best kept apart from the quick ones.

@@ -4,10 +4,16 @@
  * request's callbacks start the session from the checked answer or close with the error. Callbacks
  * from any other request are ignored; a pending one is cancelled, its delegate removed, when the
  * dialog disappears or is destroyed.
+ *
+ * While a token is exchanged the title bar says that login is under way, and after a while that it
+ * still is; the title from before comes back when the exchange ends.
  */
 #include "mingle/ui/MGLoginDialog.h"
 
+#include <QString>
+#include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,6 +22,41 @@
 namespace glowsnap {
 
 namespace {
+
+// The title bar's text from the start of a token exchange, and the one that replaces it when the
+// exchange is still pending after kSlowExchangeMs.
+constexpr const char* kExchangeTitle = "Logging in...";
+constexpr const char* kSlowExchangeTitle = "Still logging in...";
+constexpr int kSlowExchangeMs = 10000;
+
+// The dialog's dynamic property that holds the title to put back after the exchange; not set when
+// there is none to put back.
+constexpr const char* kSavedTitleProperty = "titleBeforeExchange";
+
+// False when the page or the program has set another title during the exchange.
+bool showsExchangeTitle(const MGDialog& dialog) {
+  const QString title = dialog.title();
+  return title == QLatin1String(kExchangeTitle) || title == QLatin1String(kSlowExchangeTitle);
+}
+
+void showExchangeTitle(MGDialog& dialog) {
+  // An exchange that replaces a pending one keeps the title saved by the first.
+  if (!dialog.property(kSavedTitleProperty).isValid())
+    dialog.setProperty(kSavedTitleProperty, dialog.title());
+  dialog.setTitle(QString::fromLatin1(kExchangeTitle));
+}
+
+void showSlowExchangeTitle(MGDialog& dialog) {
+  if (showsExchangeTitle(dialog)) dialog.setTitle(QString::fromLatin1(kSlowExchangeTitle));
+}
+
+// Puts the saved title back, unless another one was set meanwhile. Nothing without a saved title.
+void restoreTitle(MGDialog& dialog) {
+  const QVariant saved = dialog.property(kSavedTitleProperty);
+  if (!saved.isValid()) return;
+  dialog.setProperty(kSavedTitleProperty, QVariant());
+  if (showsExchangeTitle(dialog)) dialog.setTitle(saved.toString());
+}
 
 Error answerError(std::string description) {
   Error e;
@@ -96,6 +137,14 @@
 
 void MGLoginDialog::connectToGetSession(const std::string& token) {
   _getSessionRequest = MGRequest::requestWithSession(session(), this);
+  showExchangeTitle(*this);
+  // The timer does not fire once the dialog is destroyed, and does nothing when this exchange has
+  // ended or another one has replaced it.
+  std::weak_ptr<MGRequest> exchange = _getSessionRequest;
+  QTimer::singleShot(kSlowExchangeMs, this, [this, exchange] {
+    auto pending = exchange.lock();
+    if (pending && pending == _getSessionRequest) showSlowExchangeTitle(*this);
+  });
   MGParams params{{"auth_token", token}};
   // The server is asked to generate a session secret only when the session has no api secret.
   if (session() && !session()->apiSecret()) params["generate_session_secret"] = std::string("1");
@@ -142,6 +191,8 @@
   // Moved out so _getSessionRequest is empty while dismissing (dialogWillDisappear then has
   // nothing to cancel) and the request stays alive until this callback returns.
   auto keepRequest = std::move(_getSessionRequest);
+  // Before dismissing, so that the dialog does not fade out claiming to be logging in.
+  restoreTitle(*this);
   auto info = sessionFromAnswer(result);
   if (!info) {
     dismissWithError(info.error(), true);
@@ -157,6 +208,7 @@
 void MGLoginDialog::didFailWithError(MGRequest& request, const Error& error) {
   if (&request != _getSessionRequest.get()) return;
   auto keepRequest = std::move(_getSessionRequest);
+  restoreTitle(*this);
   dismissWithError(error, true);
 }
 
@@ -164,6 +216,8 @@
   // Takes focus from the page's email field, when the page defines one, before the dialog goes.
   webView()->evaluateJavaScript("if (window.email) email.blur();");
   if (_getSessionRequest) {
+    // Closed halfway through the exchange: neither callback will put the title back.
+    restoreTitle(*this);
     auto request = std::move(_getSessionRequest);
     request->setDelegate(nullptr);
     request->cancel();
